The snippet editor tests check the code message that shows while a code is typed. They do not check the separate message that a reader is told once the code has settled at the autosave. A regression that announces each passing error, repeats the same one or announces it too early would go unnoticed, and that is exactly what makes a screen reader tiring. Please cover when that message is told, that it is told once, that passing errors stay silent, that a mended code settles to no error, and that loading another snippet clears the settled error without telling anything.

The model keeps two code errors. `snippetCodeError()` follows every keystroke, while `settledSnippetCodeError()` is declared as the error the code settled on at the last autosave or load. The signal `settledCodeError` carries the second one to a reader, once, when it is new. The places I am about to touch only look at the first: `aBadCodeSavesTheRestAndKeepsTheStoredCode` sets a code and compares `snippetCodeError()` with the expected message, and `theDuplicateException` ends on the same kind of comparison.

That leaves the timing of the announcement open. If the model emitted `settledCodeError` from the same place that updates the live error, the comparisons in those two tests would still hold, because the live error would still be right. The user of a screen reader would then hear a message for nearly every key, which is the thing the settled error exists to prevent.

I want to test this through the public signal and the public getter, with a `QSignalSpy`, as the rest of these tests do. The private method that settles the error is not a good target. What matters is which texts go out and when, so I compare the whole list of announced texts and not just a count. A count would accept the wrong message at the right moment. A small static helper, `messages`, turns the spy's records into a `QStringList`, so that a failure prints the actual texts.

The first place to sharpen is the existing table of bad codes. Its rows already give a code and its message, so each row can also pin the settled error without new data. Right after `setCode(code)` the list of announced texts must be empty and `settledSnippetCodeError()` must hold nothing. After the autosave the list must hold exactly `message`, and the settled error must equal it.

Take the row with the code `t`. Under the present lines the test sees "Snippet code must be 2-64 characters." in `snippetCodeError()` straight after typing and again after the save, and says nothing about the announcement. Under the new lines it also requires that nothing is announced after typing `t`, and that the one announced text after `autosave()` is that same sentence. The live comparison stays where it is.

The duplicate case deserves its own check, because there the error depends on the lock. In `theDuplicateException` the code is typed as `signatur` and then `signature`, which locks it and makes the clash an error. I start the spy before those two keystrokes, require silence after them, and then let the autosave pass. The announced list must then be the single duplicate message.

Single codes cannot show what happens over a longer edit, so I add a data-driven test whose input is a list of typing bursts, each ended by a pause. Inside a burst, every `setCode` must leave the announced list as it was when the burst began. At the end of a burst the autosave runs, and the settled error must equal the live one. At the very end the announced list must match the row's expectation.

The rows cover the distinct outcomes. Typing `t`, then `tone ` with its trailing space, then `tone-guide` in one burst passes through two errors and ends on the snippet's own code, so nothing is announced. Typing `t`, `tone ` and `signature` in one burst announces only the duplicate message. Pausing at `t` and again at `s` breaks the same length rule twice, so the length message is announced once. Pausing at `t` and then at `tone ` announces two different messages in that order. Pausing at `t`, then at `tone-guide`, then at `signature` announces the length message, nothing for the mended code, and then the duplicate message.

I leave out the row where the same error returns after the code was mended in between. The declaration says a new error is told, and whether an error seen earlier counts as new again is probably yes, but the wording does not settle it. For the same reason I do not assert what the settled getter holds between a mending keystroke and the next pause. The test states only that no announcement happens during typing and that both errors agree after the pause.

Each burst also sets a new title before the pause. An invalid code alone is not stored, so a pause with only a bad code might leave the autosave with nothing to write, and I do not want the test to depend on whether the model settles in that case. The title makes sure there is a real save. It cannot disturb the code, because every row begins with `t`, which is neither the stored code nor the title's slug and therefore locks the code. I also run `nextTurn()` after each autosave, so that any guard flag raised by the save is clear before the next burst.

Loading is the other moment at which the error settles, and it should do so silently. A separate test pauses on `t`, expects one announcement and one `settledCodeErrorChanged`, and then opens the signature snippet. The settled error must be gone, the change signal must have fired a second time, and the announced list must be the same as before. Opening the tone guide again shows its stored, valid code, so there is no settled error there either.

The same test then types `tone ` and opens the signature snippet before any pause. This is the case most likely to go wrong, because the pending edit belongs to a snippet that is no longer on screen, and an announcement about it would confuse the reader. I let a full save delay pass afterwards and require that the announced list and the number of changes have not moved.

The message texts now appear in more places, so I move the length, outer-whitespace and duplicate texts into static functions beside the other helpers and use them in the existing rows as well. The expected texts stay literal in the test code, so a change of wording in the program still fails here. The character-set text is needed in one row only and stays inline. The opening comment of the tests lists what they cover, so it gains the settled message too.

No production code has to change, because these checks follow from the declared behaviour of the model and from the save behaviour that the neighbouring checks already rely on. The remaining assumption is that the settled error is updated inside the autosave callback itself and not in a later queued call. The declaration speaks of the autosave's moment, and the manual clock fires due timers on the calling thread, so checking straight after `autosave()` should be sound.

@@ -1,6 +1,7 @@
 // The snippet editor without widgets, over a real encrypted library and a clock the test moves:
-// the code that follows the title and its lock, the code messages, what an autosave stores and
-// when, the "Saved" notice, the usage list, and that nothing typed is lost on leaving a snippet.
+// the code that follows the title and its lock, the code messages and the one a reader is told
+// when the code has settled, what an autosave stores and when, the "Saved" notice, the usage list,
+// and that nothing typed is lost on leaving a snippet.
 #include "Models/PromptChainCode.h"
 #include "Services/Shell/AppState.h"
 #include "SnippetLibraryFixture.h"
@@ -35,6 +36,17 @@
     }
     int writes() const { return int(f->posted.count(NotificationHub::promptsDidChange + u" -"_s)); }
     Snippet stored(const Snippet &snippet) const { return *f->storedSnippet(snippet.id); }
+    // The texts a settledCodeError spy recorded, in order.
+    static QStringList messages(const QSignalSpy &told)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : told)
+            texts.append(arguments.first().toString());
+        return texts;
+    }
+    static QString whitespaceMessage() { return u"Snippet code cannot start or end with whitespace."_s; }
+    static QString lengthMessage() { return u"Snippet code must be 2-64 characters."_s; }
+    static QString duplicateMessage() { return u"A snippet with code signature already exists."_s; }
     // A snippet of our own, unlocked, its code its title's slug.
     Snippet unlockedSnippet(const QString &title)
     {
@@ -121,11 +133,9 @@
         QTest::newRow("capital and space: lower-cased, then the characters")
             << u"Tone Guide"_s
             << u"Snippet code can only contain lowercase letters, numbers, dashes, and underscores."_s;
-        QTest::newRow("trailing space")
-            << u"tone "_s << u"Snippet code cannot start or end with whitespace."_s;
-        QTest::newRow("too short") << u"t"_s << u"Snippet code must be 2-64 characters."_s;
-        QTest::newRow("another snippet's")
-            << u"signature"_s << u"A snippet with code signature already exists."_s;
+        QTest::newRow("trailing space") << u"tone "_s << whitespaceMessage();
+        QTest::newRow("too short") << u"t"_s << lengthMessage();
+        QTest::newRow("another snippet's") << u"signature"_s << duplicateMessage();
     }
     // A code that may not be stored shows its message; the other fields still save through the
     // update, and the stored code stays.
@@ -134,7 +144,11 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         open(f->library.toneGuide);
+        QSignalSpy told(editor.get(), &SnippetEditorModel::settledCodeError);
         editor->setCode(code);
+        // Shown at once, but not settled before the autosave.
+        QCOMPARE(messages(told), QStringList());
+        QVERIFY(!editor->settledSnippetCodeError());
         QCOMPARE(editor->snippetCodeError(), std::optional<QString>(message));
         editor->setTitle(u"Voice"_s);
         editor->setContent(u"Plain words."_s);
@@ -146,6 +160,8 @@
         QCOMPARE(editor->edited().identifier, code.toLower());
         QCOMPARE(editor->snippetCodeError(), std::optional<QString>(message));
         QVERIFY(editor->showNotice());
+        QCOMPARE(messages(told), QStringList{message});
+        QCOMPARE(editor->settledSnippetCodeError(), std::optional<QString>(message));
         // The copy text is the trimmed, lower-cased code, also when invalid.
         QCOMPARE(editor->snippetUsageText(), u"{{SNIPPET:"_s + code.trimmed().toLower() + u"}}"_s);
     }
@@ -159,11 +175,14 @@
         QCOMPARE(editor->edited().identifier, u"signature"_s);
         QVERIFY(!editor->snippetCodeError());
         nextTurn();
+        QSignalSpy told(editor.get(), &SnippetEditorModel::settledCodeError);
         editor->setCode(u"signatur"_s);
         editor->setCode(u"signature"_s);
         QVERIFY(editor->edited().isCodeLocked);
-        QCOMPARE(editor->snippetCodeError(),
-                 std::optional<QString>(u"A snippet with code signature already exists."_s));
+        QCOMPARE(editor->snippetCodeError(), std::optional<QString>(duplicateMessage()));
+        QCOMPARE(messages(told), QStringList());
+        autosave();
+        QCOMPARE(messages(told), QStringList{duplicateMessage()});
     }
 
     // A valid code goes through the coded save; the stored copy replaces the working copy, and a
@@ -190,6 +209,76 @@
         const int settled = writes();
         autosave();
         QCOMPARE(writes(), settled);
+    }
+
+    // A reader is told the error the code has settled on at the autosave, once, and none of those
+    // it only passed through while typed.
+    void aReaderIsToldTheSettledErrorOnce_data()
+    {
+        // The codes typed before each pause.
+        QTest::addColumn<QList<QStringList>>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("only passed through")
+            << QList<QStringList>{QStringList{u"t"_s, u"tone "_s, u"tone-guide"_s}} << QStringList();
+        QTest::newRow("the last of several")
+            << QList<QStringList>{QStringList{u"t"_s, u"tone "_s, u"signature"_s}}
+            << QStringList{duplicateMessage()};
+        QTest::newRow("the same at two pauses")
+            << QList<QStringList>{QStringList{u"t"_s}, QStringList{u"s"_s}} << QStringList{lengthMessage()};
+        QTest::newRow("one after another")
+            << QList<QStringList>{QStringList{u"t"_s}, QStringList{u"tone "_s}}
+            << QStringList{lengthMessage(), whitespaceMessage()};
+        QTest::newRow("mended, then another")
+            << QList<QStringList>{QStringList{u"t"_s}, QStringList{u"tone-guide"_s},
+                                  QStringList{u"signature"_s}}
+            << QStringList{lengthMessage(), duplicateMessage()};
+    }
+    void aReaderIsToldTheSettledErrorOnce()
+    {
+        QFETCH(QList<QStringList>, typed);
+        QFETCH(QStringList, expected);
+        open(f->library.toneGuide);
+        QSignalSpy told(editor.get(), &SnippetEditorModel::settledCodeError);
+        int pauses = 0;
+        for (const QStringList &codes : typed) {
+            const QStringList before = messages(told);
+            for (const QString &code : codes) {
+                editor->setCode(code);
+                QCOMPARE(messages(told), before);
+            }
+            // A new title at every pause, so that each has something to store.
+            editor->setTitle(u"Voice %1"_s.arg(++pauses));
+            autosave();
+            nextTurn();
+            QCOMPARE(editor->settledSnippetCodeError(), editor->snippetCodeError());
+        }
+        QCOMPARE(messages(told), expected);
+    }
+
+    // Loading a snippet takes the settled error of the one left away and tells nothing, also when
+    // a bad code is left before its pause.
+    void loadingASnippetTellsNoCodeError()
+    {
+        open(f->library.toneGuide);
+        QSignalSpy told(editor.get(), &SnippetEditorModel::settledCodeError);
+        QSignalSpy changed(editor.get(), &SnippetEditorModel::settledCodeErrorChanged);
+        editor->setCode(u"t"_s);
+        editor->setTitle(u"Voice"_s);
+        autosave();
+        QCOMPARE(messages(told), QStringList{lengthMessage()});
+        QCOMPARE(changed.size(), 1);
+        open(f->library.signature);
+        QVERIFY(!editor->settledSnippetCodeError());
+        QCOMPARE(changed.size(), 2);
+        // The stored code comes back, and it has no error.
+        open(stored(f->library.toneGuide));
+        QVERIFY(!editor->settledSnippetCodeError());
+        editor->setCode(u"tone "_s);
+        open(f->library.signature);
+        autosave();
+        QVERIFY(!editor->settledSnippetCodeError());
+        QCOMPARE(messages(told), QStringList{lengthMessage()});
+        QCOMPARE(changed.size(), 2);
     }
 
     void nothingOrAChangeUndoneStoresNothing()
